When a window is destroyed before it handles a file drop already posted to it, nobody ever calls DragFinish on that drop. The drop, with its whole list of paths, then stays in the set of live drops until the process ends. In a long session where windows come and go, these leftovers add up.

Please have such abandoned drops released when files are next dropped, even if that later drop finds no window that accepts files. A drop whose receiver has already queried it must stay valid until DragFinish, even when its window is gone.

`DeliverFileDrop` allocates an `HDROP__`, enters it in `gDrops` and posts its address in `WM_DROPFILES`. From there the drop has one way out, which is a `DragFinish` call. The function makes that call itself only when `PostMessageW` fails. Once the post succeeds, everything depends on the receiving window procedure running and finishing the handle.

That dependence breaks when the window is destroyed while the message is still queued. The window procedure probably never sees `WM_DROPFILES`, so no code holds the handle and no code can finish it. The entry in `gDrops` and the vector of paths behind it remain for the life of the process. The viewer and the web view both turn on file acceptance for windows that are created and closed during a session, so this sequence is an ordinary one.

The file cannot recognise such a drop today, because `HDROP__` holds the paths, the point and `inClient`, but not the window it was sent to. Two facts are needed: whether the receiver still exists, and whether the receiver ever got the handle. The second matters as much as the first. A handler may close its own window while it works through the files, and its handle has to stay good until it calls `DragFinish`.

For the first fact I keep a `std::weak_ptr` to the `ui_internal::Window` object. Storing the `HWND` and asking `IsWindow` later would be the obvious alternative, but a handle value could in principle be given to a newer window, and the call probably takes the window table's own lock while I hold `gDropsLock`. `expired()` has neither problem. It does rely on the window table letting go of its reference when a window is destroyed, which `FindWindowQuiet` returning null for a dead handle suggests, but which still has to be checked.

For the second fact a `claimed` flag is enough. A receiver has to query a drop to learn anything from it, so the first query of a live handle proves that the receiver has it. `IsDrop` already does the lookup under the lock for both query functions, so it becomes `ClaimDrop`, which does the same lookup and also sets the flag. The flag is written and read only under `gDropsLock`. A release running on another thread therefore either takes the drop out before the query finds it, or sees it claimed and leaves it alone.

The release itself goes in `FreeStrandedDrops`. It walks `gDrops` under the lock, takes out each entry that is unclaimed and whose receiver has expired, and deletes those entries after the lock is dropped. That is the same order `DragFinish` uses: whoever erases the entry owns the delete. If someone later finishes a handle that was released this way, the erase finds nothing and the call is ignored.

I call it from `DeliverFileDrop`, after the climb to an accepting window and before the test for a null `target`. Leftovers can only accumulate through deliveries, so clearing them there keeps the set from growing without needing a timer or a hook in window destruction, which belongs to other code. Placing it before the null test means that a drop over a window that accepts nothing still clears older leftovers. An empty path list still returns at the top, since nothing was dropped.

One race needs care. Between the insertion into `gDrops` and the end of `PostMessageW`, the target could be destroyed by its own thread while another thread delivers a drop. If the receiver had expired by then, that other thread could free the drop while this one is still posting it. So `DeliverFileDrop` holds the `WindowPtr` in a local variable until it returns, and the weak reference cannot expire during that time. If `FindWindowQuiet` gives null, the window has gone since the climb, and the function returns FALSE before allocating anything, which fits the meaning of FALSE as nothing posted.

Take a concrete sequence. Two paths are dropped on window A, A is destroyed before it handles the message, and then one path is dropped on window B. Under the present code `gDrops` holds two entries after the second delivery, and the one for A never leaves. With the change, the second delivery finds A's drop unclaimed and expired and frees it, then inserts B's, so the set holds one entry. If A's handler had already asked for the file count, A's drop would be claimed, and a further count query would still return 2 until `DragFinish`.

Normal receivers see no difference. The results of `DragQueryFileW` and `DragQueryPoint` are computed as before, and a query of something that is no drop still gives 0 or FALSE. Code that takes the handle, never queries it, lets its window die and only then looks at it may now find the drop gone. The viewer's loading code begins by asking for the count, so it claims the drop straight away.

A test can take `WM_DROPFILES` off the queue without dispatching it, keep the handle, destroy the window, and then deliver to a point where no window accepts files. That delivery must return FALSE, and a count query on the kept handle must then return 0. Using a delivery that fails matters, because a successful one allocates a new drop that could land at the same address. A second test should query the handle once before destroying the window and expect the count to survive the same delivery, until `DragFinish` makes it 0.

@@ -2,13 +2,15 @@
  * Turns a list of paths and a screen point into a posted message whose handle the receiving window
  * queries and then frees. DeliverFileDrop builds the drop and enters it in a locked set before
  * posting it. The query functions look a handle up in that set before reading through it, and
- * DragFinish takes it out before deleting it.
+ * DragFinish takes it out before deleting it. A window can be destroyed with its drop still in the
+ * queue; nobody would finish that drop, so the next DeliverFileDrop frees it.
  */
 #include "platform/ui/DragDrop.h"
 
 #include "platform/ui/UiInternal.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -16,6 +18,10 @@
     std::vector<std::u16string> files;
     POINT pt{}; // client coordinates of the receiving window
     bool inClient = false;
+    // The window the drop is posted to; expired once that window is gone.
+    std::weak_ptr<ui_internal::Window> receiver;
+    // Set by the first query, under gDropsLock: the receiver has the handle and will finish it.
+    bool claimed = false;
 };
 
 namespace {
@@ -24,10 +30,35 @@
 std::mutex gDropsLock;
 std::set<HDROP> gDrops;
 
-bool IsDrop(HDROP h)
+// Whether h is a live drop. A query shows that the receiver has the handle, so from then on only
+// DragFinish frees the drop, even when the window goes first.
+bool ClaimDrop(HDROP h)
 {
     std::lock_guard<std::mutex> guard(gDropsLock);
-    return gDrops.count(h) != 0;
+    if (gDrops.count(h) == 0) return false;
+    h->claimed = true;
+    return true;
+}
+
+// Frees the drops whose window went away before anyone queried them.
+void FreeStrandedDrops()
+{
+    std::vector<HDROP> stranded;
+    {
+        std::lock_guard<std::mutex> guard(gDropsLock);
+        for (auto it = gDrops.begin(); it != gDrops.end();) {
+            const HDROP h = *it;
+            if (!h->claimed && h->receiver.expired()) {
+                stranded.push_back(h);
+                it = gDrops.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // As in DragFinish: the entries were erased here, so the deletes are ours.
+    for (HDROP h : stranded)
+        delete h;
 }
 
 bool AcceptsFiles(HWND hwnd)
@@ -47,7 +78,7 @@
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch)
 {
-    if (!IsDrop(hDrop)) return 0;
+    if (!ClaimDrop(hDrop)) return 0;
     if (iFile == 0xFFFFFFFF) return static_cast<UINT>(hDrop->files.size());
     if (iFile >= hDrop->files.size()) return 0;
     const std::u16string& f = hDrop->files[iFile];
@@ -62,7 +93,7 @@
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt)
 {
-    if (!IsDrop(hDrop) || ppt == nullptr) return FALSE;
+    if (!ClaimDrop(hDrop) || ppt == nullptr) return FALSE;
     *ppt = hDrop->pt;
     return hDrop->inClient ? TRUE : FALSE;
 }
@@ -88,8 +119,14 @@
         target = (static_cast<DWORD>(GetWindowLongPtrW(target, GWL_STYLE)) & WS_CHILD)
                      ? GetParent(target)
                      : nullptr;
+    // Before the test below, so that a drop nobody accepts clears the leftovers too.
+    FreeStrandedDrops();
     if (target == nullptr) return FALSE;
+    // Held until the return: the new drop cannot count as stranded while it is being posted.
+    const ui_internal::WindowPtr receiver = ui_internal::FindWindowQuiet(target);
+    if (receiver == nullptr) return FALSE;
     auto* drop = new HDROP__;
+    drop->receiver = receiver;
     drop->files = paths;
     POINT pt = ptScreen;
     ScreenToClient(target, &pt);
@@ -101,7 +138,8 @@
         std::lock_guard<std::mutex> guard(gDropsLock);
         gDrops.insert(drop);
     }
-    // Once posted, the drop belongs to the receiver, which must call DragFinish.
+    // Once posted, the drop belongs to the receiver, which must call DragFinish. Should the window
+    // go before it queries the drop, a later delivery frees it.
     if (PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return TRUE;
     DragFinish(drop);
     return FALSE;
